A route handed out by DUNnextStep is tied to the node table that the next DUNsearchRoute refills. Any search made while a route is walked can stop it at the next block crossing, or make it report the direction of some other link at the goal. A started route should keep giving the same steps to its goal whatever searches run meanwhile, so that the exploration code can look for alternatives without losing its way. It should also end, with 0, at a crossing where the link there or the next one on the route has been removed or replaced.

A started route today is two indexes and a grid. DUNstartRoute stores the child of node 0 in gWalk and the goal in gGoal, and it threads the nodes between them through forward. DUNcellPath then builds the direction grid for one block. Everything beyond that block still lives in dunNodes, and DUNnextStep goes back there whenever it reaches the end of a block.

DUNsearchRoute begins by setting dunNodeCount to 0 and then appends new nodes from the start of the table. The file comment even states the consequence: the next search overwrites what a started route refers to. Nothing tells the walker that this has happened, because gWalk and gGoal keep their old values.

Take the chain 0, 2, 5 that the comment on DUNstartRoute uses. After DUNstartRoute(5), gWalk is 2 and gGoal is 5. Suppose another search runs during the first block and leaves three nodes in the table. The grid of the first block is still intact, so the steps look right up to the link. There DUNnextStep reads dunNodes[2], which may now belong to the new search. Its forward is then -1, because newNode sets it so, and the walk ends with 0.

A route of one block fares worse, because it gives a wrong answer instead of stopping. Say node 1 is the goal and its link leads east, so the last call should return 0x88. If a search has since put a link to the north into node 1, gWalk still equals gGoal, and the call returns 0x81. The walker is told that it has arrived and should leave by the wrong side.

The cure is to let the route own what it needs. For each block it needs the link that ends the walk and the block that the link stands in. DUNstartRoute already climbs the whole chain, so it can copy each node into a RouteLeg on the way up and reverse the list afterwards. From then on gLeg indexes gLegs, and DUNnextStep no longer reads dunNodes at all.

In the first example gLegs then holds the legs of nodes 2 and 5. At the first link gLeg is 0 and the list has two entries, so DUNnextStep plans gLegs[1] and returns the link's direction whatever the table holds by now. In the second example the single leg still points to the eastern link, and the last call returns 0x88.

I considered two simpler answers. Dropping the route at the start of every search would at least be honest, but it takes away exactly what the walker wants to keep. Copying the whole table would preserve the indexes, but it would keep up to kRouteNodes nodes for the sake of the few on one chain. A list of legs is as long as the route and no longer.

Planning all the grids at the start would also free the route from the table, but I don't want that. Markers can change while the party walks, and DUNnextStep currently sweeps each block only when it crosses into it, so the sweep sees the state of that moment. I keep that timing: DUNstartRoute plans the first leg, and each crossing plans the next one.

The planning itself has to stop taking a node index. I move the body of DUNcellPath into planPath, which takes a leg, and DUNcellPath becomes a wrapper that checks the node and builds a leg from it. Its signature, its return values and its effect on the path being walked stay the same. The grid is also the same, including the 0 on the link's own cell. The path now carries the block's width, so moving the cursor needs no block lookup.

The forward fields are declared in the header as part of RouteNode, so I go on filling them in DUNstartRoute exactly as before: node 0 gets 2 and node 2 gets 5. They describe the table at the moment the route starts, while the walk itself relies on the legs.

Letting a route live longer raises one more question. A leg keeps a pointer to its link, and a marker's entry can be freed and given to a different marker, perhaps in another block. The present code has the same weakness, since it reads link->x from whatever the entry holds at the crossing. So each leg also keeps a copy of the link as it was when the route started, and stillStands compares the two before a crossing. A free marker entry has next 0, and a reused one will usually differ in its cell, its direction or its target.

If either the current link or the next one fails that test, DUNnextStep ends the route and returns 0, which it already does when no path can be planned. I leave the blocked bits out of the comparison, because a marker whose flags change is still the same marker. At the goal nothing is compared: the walk has reached its cell, and the link's flags are read as they stand, as they are now.

Callers use this in the obvious way: they search, pass an entry of dunResults to DUNstartRoute, and call DUNnextStep until it returns 0. That sequence gives the same steps as before. An invalid node number still cancels the route, because DUNstartRoute drops the old one first. DUNresetRoutes has to clear the legs too, and a shared endRoute covers the five places where a route is dropped.

A test should pin down the main case by recording all the steps of a route over several blocks, starting it again, running a different search after the first step, and expecting the same sequence with 0x80 only at the end. A search without results in between should make no difference either. Another case should remove the marker of a later leg during the walk and expect 0 at the crossing into its block. A route of one block with a second search before its last step covers the wrong direction at the goal.

@@ -3,12 +3,13 @@
  * puts node 0 on the start cell and expands nodes in the order found: DUNflowBlock sweeps the
  * block behind a node's link and returns its exits with distances, which become new nodes or
  * cheaper ways to known ones. Nodes that meet the goal land in dunResults. DUNstartRoute threads
- * the chain to one of them, and DUNcellPath turns each of its blocks into directions for
- * DUNnextStep. Routes are indexes into dunNodes, so the next search overwrites what a started
- * route refers to.
+ * the chain to one of them and copies it into legs, one a block; planPath turns the leg being
+ * walked into directions for DUNnextStep. A started route refers to no node, so later searches may
+ * refill dunNodes while it is walked.
  */
 #include "kyr4_1/tactics/dunpath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,11 +39,28 @@
 const int kDx[9] = {0, 0, -1, 0, 0, 0, 0, 0, 1}, kDy[9] = {0, -1, 0, 0, 1, 0, 0, 0, 0};
 
 MapLink gStartLink;  // node 0's pseudo link
-// The chosen route: the node whose link ends the block being walked, its cell path
-// and the cursor (a cell of that block).
-int32_t gWalk = -1, gGoal = -1, gPathBlock;
-std::vector<uint8_t> gPath;
-int32_t gCursor;
+
+// A way through one block up to the cell of a link. Each cell on it holds the direction in which
+// to leave it, and the link's own cell holds 0 as the end mark.
+struct CellPath {
+  int32_t width = 0;          // of the block
+  int32_t cursor = 0;         // the cell the walk has reached
+  std::vector<uint8_t> dirs;  // one entry per cell of the block, empty without a path
+};
+
+// One block of the started route.
+struct RouteLeg {
+  MapLink* link;  // ends the walk through the block; an entry of the map or of the marker list
+  MapLink found;  // the link as it was when the route was started
+  int32_t block;  // where the link stands
+};
+
+// The started route, from the start block to the goal. The legs are copies of the nodes, since the
+// next search refills dunNodes. gLeg indexes the leg being walked and is -1 when there is no route
+// or it has ended; gPath is the way through that leg's block.
+std::vector<RouteLeg> gLegs;
+int32_t gLeg = -1;
+CellPath gPath;
 
 bool blocked(const MapLink& l) { return (l.flags & LINK_BLOCKED) != 0; }
 
@@ -93,7 +111,7 @@
           if (g & (kFrontier | kDone)) continue;
           g = kFrontier | ((f & kDistance) + 1);
           // This is the direction of the move into the cell; subtracting its offset gives the cell
-          // before, which is how DUNcellPath walks back.
+          // before, which is how planPath walks back.
           if (parents) (*parents)[size_t(ny * w + nx)] = uint8_t(dir);
         }
         f = (f & kDistance) | kDone;
@@ -152,6 +170,55 @@
 }
 
 bool noTargetMarker(const MapLink* l) { return DUNisMarker(l) && (l->use & MARKER_NO_TARGET); }
+
+void endRoute() {
+  gLegs.clear();
+  gLeg = -1;
+  gPath = CellPath{};
+}
+
+// What a node says about its block, copied so that it outlasts the node.
+RouteLeg legOf(int node) {
+  const RouteNode& n = dunNodes[node];
+  return {n.link, *n.link, n.block};
+}
+
+// Whether a leg's link is still the one the route was started with. A removed marker leaves its
+// entry free (next is 0), and another marker may take it, even one in another block. The blocked
+// bits may change during the walk, so they do not count.
+bool stillStands(const RouteLeg& leg) {
+  const MapLink& now = *leg.link;
+  const MapLink& then = leg.found;
+  if (DUNisMarker(leg.link) && !now.next) return false;
+  if (now.block != then.block || now.x != then.x || now.y != then.y) return false;
+  if ((now.flags ^ then.flags) & LINK_DIRS) return false;
+  return now.targetBlock == then.targetBlock && now.targetX == then.targetX && now.targetY == then.targetY;
+}
+
+// Plans the way from cell (x, y) to the cell of the leg's link and puts the cursor on its start.
+// Without a way gPath is left empty and the result is false.
+bool planPath(const RouteLeg& leg, int x, int y) {
+  gPath = CellPath{};
+  const MapBlock* b = DUNblock(leg.block);
+  if (!b) return false;
+  int w = b->width, sx = x - b->originX, sy = y - b->originY;
+  std::vector<uint32_t> field;
+  std::vector<uint8_t> parents;
+  if (!flow(b, sx, sy, field, &parents, nullptr, false)) return false;
+  int cx = leg.link->x, cy = leg.link->y;
+  if (cx >= w || cy >= b->depth || !(field[size_t(cy * w + cx)] & kDone)) return false;
+  gPath.width = w;
+  gPath.cursor = sy * w + sx;
+  gPath.dirs.assign(field.size(), 0);
+  // Walks back from the link to the start. With the start at x 0 and the link at x 2, cells 0 and 1
+  // hold east.
+  for (int guard = 0; (cx != sx || cy != sy) && guard < int(field.size()); guard++) {
+    int dir = parents[size_t(cy * w + cx)];
+    cx -= kDx[dir], cy -= kDy[dir];
+    gPath.dirs[size_t(cy * w + cx)] = uint8_t(dir);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -202,7 +269,8 @@
 // The low four bits of mode choose the goal: 0 the link on cell (gx, gy, gz), 1 a marker whose
 // targetX lies in gx to gy, 2 a link to an unexplored room. Bit 0x80 expands explored blocks only,
 // the start block included; bit 0x40 applies the exclusions of DUNflowBlock to the start block.
-// Returns the number of entries in dunResults.
+// Returns the number of entries in dunResults. Each call refills dunNodes, so node numbers of an
+// earlier search are void afterwards; a route already started has its own legs and goes on.
 int DUNsearchRoute(int mode, int gx, int gy, int gz, int sx, int sy, int sz, uint32_t limit, uint32_t slack) {
   dunNodeCount = dunResultCount = 0;
   int kind = mode & 0x0F;
@@ -299,79 +367,68 @@
   return n ? n : DUNsearchRoute(0x80, gx, gy, gz, x, y, z, 0xFFFF, 1);
 }
 
+// Plans the way from cell (x, y) to the link of a node of the last search; it takes the place of
+// the path being walked. Returns 0 and leaves no path when the node or the way does not exist.
 int DUNcellPath(int x, int y, int node) {
-  gPath.clear();
+  gPath = CellPath{};
   if (node < 0 || node >= dunNodeCount) return 0;
-  const RouteNode& n = dunNodes[node];
-  const MapBlock* b = DUNblock(n.block);
-  std::vector<uint32_t> field;
-  std::vector<uint8_t> parents;
-  if (!b || !flow(b, x - b->originX, y - b->originY, field, &parents, nullptr, false)) return 0;
-  int w = b->width, sx = x - b->originX, sy = y - b->originY;
-  int cx = n.link->x, cy = n.link->y;
-  if (cx >= w || cy >= b->depth || !(field[size_t(cy * w + cx)] & kDone)) return 0;
-  // Each cell gets the direction in which to leave it, and the link's own cell keeps 0 as the end
-  // mark. With the start at x 0 and the link at x 2, cells 0 and 1 hold east.
-  gPath.assign(field.size(), 0);
-  for (int guard = 0; (cx != sx || cy != sy) && guard < int(field.size()); guard++) {
-    int dir = parents[size_t(cy * w + cx)];
-    cx -= kDx[dir], cy -= kDy[dir];
-    gPath[size_t(cy * w + cx)] = uint8_t(dir);
-  }
-  gPathBlock = n.block;
-  gCursor = sy * w + sx;
-  return 1;
-}
-
-// Climbs from the goal to the child of node 0 and notes each step in forward: for the chain 0, 2,
-// 5, node 0 gets 2 and node 2 gets 5.
+  return planPath(legOf(node), x, y) ? 1 : 0;
+}
+
+// Climbs from the goal to the child of node 0, notes each step in forward and copies each node into
+// a leg: for the chain 0, 2, 5, node 0 gets 2, node 2 gets 5, and the legs are those of 2 and 5.
+// A route started before is dropped, even when the node does not exist.
 void DUNstartRoute(int node) {
-  gWalk = gGoal = -1;
+  endRoute();
   if (node <= 0 || node >= dunNodeCount) return;
   for (int k = 0; k < dunNodeCount; k++) dunNodes[k].forward = -1;
-  int c = node;
-  while (dunNodes[c].parent >= 0 && dunNodes[c].parent != 0) {
-    dunNodes[dunNodes[c].parent].forward = c;
-    c = dunNodes[c].parent;
-  }
-  dunNodes[0].forward = c;
-  gWalk = c, gGoal = node;
+  for (int c = node; c > 0;) {
+    gLegs.push_back(legOf(c));
+    int up = dunNodes[c].parent > 0 ? dunNodes[c].parent : 0;
+    dunNodes[up].forward = c;
+    c = up;
+  }
+  // The climb meets the goal first, the walk meets it last.
+  std::reverse(gLegs.begin(), gLegs.end());
+  gLeg = 0;
+  // Only the first leg is planned here. The others wait until the walk enters their blocks, so that
+  // they see the markers of that moment.
   const MapLink& s = gStartLink;
   const MapBlock* b = DUNblock(s.block);
-  if (!b || !DUNcellPath(b->originX + s.x, b->originY + s.y, c)) gWalk = -1;
+  if (!b || !planPath(gLegs[0], b->originX + s.x, b->originY + s.y)) endRoute();
 }
 
 // Returns one direction per call. On the link's cell it gives the link's direction, with 0x80
 // added at the goal; 0 means there is no route or it has ended.
 int DUNnextStep() {
-  if (gWalk < 0 || gPath.empty()) return 0;
-  const MapBlock* b = DUNblock(gPathBlock);
-  int dir = gPath[size_t(gCursor)] & 0x0F;
+  if (gLeg < 0 || gPath.dirs.empty()) return 0;
+  int dir = gPath.dirs[size_t(gPath.cursor)] & 0x0F;
   if (dir == DIR_N || dir == DIR_W || dir == DIR_S || dir == DIR_E) {
-    gCursor += kDy[dir] * b->width + kDx[dir];
+    gPath.cursor += kDy[dir] * gPath.width + kDx[dir];
     return dir;
   }
-  const MapLink* l = dunNodes[gWalk].link;
-  int d = l->flags & LINK_DIRS;
-  if (gWalk == gGoal) {
-    gWalk = -1;
+  const RouteLeg& here = gLegs[size_t(gLeg)];
+  int d = here.link->flags & LINK_DIRS;
+  if (size_t(gLeg) + 1 == gLegs.size()) {
+    endRoute();
     return d | 0x80;
   }
-  // The path through the next block starts at the cell this link leads to, so it is built while
-  // gWalk still names the link being crossed.
-  int next = dunNodes[gWalk].forward, tx, ty, tz;
-  if (next < 0 || !DUNlinkTarget(l, &tx, &ty, &tz) || !DUNcellPath(tx, ty, next)) {
-    gWalk = -1;
+  // The path through the next block starts at the cell this link leads to. Both links must still be
+  // the ones the route was started with, or the walk would go on to some other place.
+  const RouteLeg& next = gLegs[size_t(gLeg) + 1];
+  int tx, ty, tz;
+  if (!stillStands(here) || !stillStands(next) || !DUNlinkTarget(here.link, &tx, &ty, &tz) ||
+      !planPath(next, tx, ty)) {
+    endRoute();
     return 0;
   }
-  gWalk = next;
+  gLeg++;
   return d;
 }
 
 void DUNresetRoutes() {
   dunNodeCount = dunResultCount = 0;
-  gWalk = gGoal = -1;
-  gPath.clear();
+  endRoute();
   dunWalkLastBlock = 0;
   dunWalkLastLink = dunAvoidLink = nullptr;
   dunWalkPrevCell[0] = dunWalkPrevCell[1] = -1;
